Recovery writes a journal's images into the tables while it is still reading that journal. If a later record turns out to be cut short, carries another block's number, names a file outside the folder or names a table that cannot be opened, recovery stops with the earlier images already written, and the tables hold a mixture that belongs to no commit. A journal with such a fault should be refused before it changes any table, with the error codes raised today, and should stay in place. Sound journals must be applied as they are now.

The present `Apply` does everything in one loop. It reads a record, reads the image behind it, checks the image and calls `table->WriteAt` before it looks at the next record. Whatever is wrong further on in the journal is therefore found only after the earlier images are in the tables. The comment at the end-of-journal test says so openly: tables written so far stay as they are.

That is harmless when the cause is a passing one, because the journal remains and the next run writes the same images again. It is not harmless when the journal itself is damaged. Every later run stops at the same record, so the tables stay in the state the first run gave them: some blocks from this journal and the rest from whatever the interrupted commit left. If that commit had already written its tables completely and died just before dropping the journal, recovery turns whole tables into mixed ones.

Take a table of 10 blocks of 4096 bytes and a journal of before images for blocks 2, 5 and 7, where the image in the third record carries number 8. Each record with its image takes 4364 bytes after a header of 12, so the records start at 12, 4376 and 8740. Today block 2 is written at 8192 and block 5 at 20480. Then `own != block` holds with 8 against 7, `own` is not 0, and `NotAJournal` is raised. Two old blocks now sit in the table next to eight others, and nothing will complete the set.

I want the same journal to end in the same error with the table untouched. The natural way is to separate deciding from writing. A first pass, `PlanWrites`, goes through the whole journal, opens the tables, makes the checks and notes for each image where it lies in the journal and where it belongs in its table. Only when that pass reaches the regular end does `Apply` start writing. In the example the plan holds two entries, with sources 280 and 4644, when the third record raises, and both entries are simply discarded.

One alternative is to keep the single loop and save each block before overwriting it, so that a failure can put it back. That amounts to a second journal for the recovery, with its own questions about being cut short. Another is to hold all the images in memory and write them at the end. A big commit can leave a big journal, so I prefer a plan that keeps only a pointer, two offsets and a size per image and reads each image again when it is written.

The price is that the chosen images are read twice. Recovery with a complete journal should be rare, and the table writes and syncs probably cost more than another sequential read, so I accept it. I could lower the cost by reading only the block number in the first pass, but then an image cut off in the middle, or one the disk cannot deliver, would show up only during writing. For that reason the first pass reads every image in full, including images of the direction that is not applied, which today's loop also reads before its direction test.

The size check needs care. It uses `table->Size()` at the moment of each record, and that value grows as earlier images extend the file. If the first pass compared against the size on disk alone, it would be stricter than the present loop. Suppose a 40960-byte table gets block 11 first and then a record for block 10 whose image carries number 0. Today the table is 49152 bytes long by then, block 10 ends at 45056, and the record passes. Measured against 40960 it would be refused.

So every `TTable` carries a `size` that starts as the real size when the table is opened and is raised to `end` for each image accepted. That is the size the file would have if the images so far had been written, because a write past the end extends the file to the end of that write, and a write inside leaves it alone. The condition itself keeps its shape, with `table.size` where `table->Size()` stood, so the same records pass and the same ones are refused.

Opening the tables belongs in the first pass too. A table that is missing or held by someone else is as good a reason to stop early as a damaged record, and at present it too can be found after other tables are written. Opening without the create flag changes nothing on disk. The handles stay in the map that `Apply` owns, so the exclusive opening lasts from the check through to the sync, and nobody else can alter a table's size in between. The journal stays open across both passes as well, and `OpenJournal` probably denies writers, so the second reading should find the bytes that were checked.

The plan points into the map with `TTable*`. That is safe because a `std::map` never moves its nodes when others are inserted, whereas a vector of tables would not give that guarantee. On a failed open the empty entry is left in the map, but the exception leaves both functions, so the entry is neither written to nor synced.

Errors should look the same to whoever calls `RecoverFolder`, such as the transaction manager. A failed open or size query in the first pass keeps `kWriteFailure` and the text "Error when writing to file", and so does a failed `WriteAt` in the second. A journal that ends inside a record or an image still goes to `ShortRead`. The one visible difference in order is that a journal with a damaged record on a disk that also refuses writes now reports the damage, where the write failure could come first before. For write errors I keep the path in `TTable`. If a journal spells one table in two cases, the message then shows the first spelling, which is a detail I can live with.

What the change does not promise is that a write failure in the second pass leaves the tables alone. A full disk or a crash there can still stop halfway. That case is the one the design already handles, since the journal is sound and remains, and another run repeats every image with the same result. Sync order matters for this and stays as it is: all tables are synced before the handles are cleared and the journal goes.

Two comments become false and have to move along. The one at the end-of-journal test must no longer say that written tables stay as they are, and the description at the top of the file should say that a journal is checked as a whole first. The small `ReadExact` helper exists because both passes need an image in full, and without it the comparison with `ShortRead` would be written twice.

A test should build a journal with two good records followed by a bad one, compare the table's bytes before and after `RecoverFolder`, and check that the journal is still there. The bad record is worth varying: a wrong block number, an image cut short with code 9217, and a second table that does not exist with code 9218. A further case should apply block 11 and then block 10 with number 0 to the ten-block table, because that pins down the tracked size. With a sound journal the tables should end with the same bytes as today, with the images written in journal order.

@@ -2,9 +2,11 @@
  * Brings the tables of a folder back to a consistent state by replaying the journals that
  * interrupted commits left there. RecoverFolder reads every journal's header, deletes the
  * incomplete ones, settles for each complete one whether it undoes or redoes its commit, sorts
- * them and passes them to Apply one by one. Apply copies the chosen images into the tables, syncs
- * these and only then deletes the journal, so a run that is cut short can be repeated from the
- * start. A process-wide hook is told of events and may choose the direction. HasCompleteJournal
+ * them and passes them to Apply one by one. Apply first has PlanWrites read and check the whole
+ * journal, so that a damaged one is refused before it has changed a table. Then it copies the
+ * chosen images into the tables, syncs these and only then deletes the journal, so a run that is
+ * cut short can be repeated from the start. A process-wide hook is told of events and may choose
+ * the direction. HasCompleteJournal
  * only looks and changes nothing.
  */
 #include "storage/journal_recovery.h"
@@ -53,6 +55,28 @@
   bool forward = true;
 };
 
+// A table that the journal being applied has images for.
+struct TTable {
+  std::unique_ptr<IFile> file;
+  std::string path;  // as first built from the journal, for error messages
+  // The size the table will have once the images planned so far are written; the file itself is
+  // still as it was found while the plan is made.
+  int64_t size = 0;
+};
+
+// By lower-cased path. The plan points at the entries, which a map leaves in place when others are
+// added.
+using TTables = std::map<std::string, TTable>;
+
+// One image to be copied from the journal into a table. The bytes stay in the journal until their
+// turn comes, so that the plan of a large journal remains small.
+struct TWrite {
+  TTable* table = nullptr;
+  int64_t source = 0;  // offset of the image in the journal
+  int64_t target = 0;  // offset of its block in the table
+  size_t size = 0;
+};
+
 // RecoverFolder recognises a foreign file by this error code, so failures to open or read a
 // journal must keep using other codes.
 [[noreturn]] void NotAJournal(const std::string& path) {
@@ -85,6 +109,11 @@
   } catch (const EFileError& e) {
     FileFailure(hverr::kReadFailure, "Error when reading from file", path, e);
   }
+}
+
+// Reads all count bytes; a file that ends before them is an error.
+void ReadExact(IFile& file, const std::string& path, int64_t offset, uint8_t* buffer, size_t count) {
+  if (ReadAt(file, path, offset, buffer, count) < static_cast<int64_t>(count)) ShortRead(path, count);
 }
 
 // Reads the header. Raises 9992 for a file that is not a journal. A file shorter than the header, or
@@ -130,23 +159,27 @@
   return strcasecmp(CanonicalFolder(FolderOf(name)).c_str(), folder.c_str()) == 0;
 }
 
-void Apply(IFileSystem& file_system, const std::string& folder, const TJournal& journal) {
-  std::unique_ptr<IFile> file = OpenJournal(file_system, journal.path);
+// Reads the journal from its first record to its end and returns the writes that apply it, in
+// journal order. Opens the tables they go to and leaves them open in tables, but writes nothing:
+// damage anywhere in the journal, or a table that cannot be opened, raises from here while every
+// table is still as it was found.
+std::vector<TWrite> PlanWrites(IFileSystem& file_system, const std::string& folder, const TJournal& journal,
+                               IFile& file, TTables& tables) {
   // Serves as a generous limit on how far the images may extend a table.
   int64_t journal_size = 0;
   try {
-    journal_size = file->Size();
+    journal_size = file.Size();
   } catch (const EFileError& e) {
     FileFailure(hverr::kReadFailure, "Error when reading from file", journal.path, e);
   }
-  std::map<std::string, std::unique_ptr<IFile>> tables;  // by lower-cased name
+  std::vector<TWrite> writes;
   std::vector<uint8_t> record(journal::kRecordSize);
   std::vector<uint8_t> image(kMaxBlockSize);
   int64_t offset = journal::kHeaderSize;
   for (;;) {
-    int64_t got = ReadAt(*file, journal.path, offset, record.data(), record.size());
+    int64_t got = ReadAt(file, journal.path, offset, record.data(), record.size());
     // Ending exactly between two records is the only regular end; a part of a record is an error.
-    // Tables written so far stay as they are, and the journal remains for another run.
+    // This journal has not changed any table by then, and it remains in the folder.
     if (got == 0) break;
     if (got < static_cast<int64_t>(record.size())) ShortRead(journal.path, record.size());
     // The size index is checked before it is used, since it decides how many bytes are read into
@@ -155,10 +188,12 @@
     uint32_t block = GetU32(record.data() + 4);
     uint8_t index = record[8];
     size_t size = BlockSizeOfIndex(index);
-    if (ReadAt(*file, journal.path, offset + journal::kRecordSize, image.data(), size) < static_cast<int64_t>(size))
-      ShortRead(journal.path, size);
+    int64_t source = offset + static_cast<int64_t>(journal::kRecordSize);
+    // Only the block number is needed here, but the image is read in full, so that one that is cut
+    // off or unreadable is found before the first write.
+    ReadExact(file, journal.path, source, image.data(), size);
     // Advanced before the direction test, so that skipped records are stepped over too.
-    offset += static_cast<int64_t>(journal::kRecordSize + size);
+    offset = source + static_cast<int64_t>(size);
     uint32_t own = GetU32(image.data() + blockhdr::kNumber);
     bool before = record[9] == journal::kBeforeImage;
     // Skips images of the other direction: going forward, a before image gives true == true and is
@@ -177,11 +212,15 @@
     std::string key = path;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // One handle per table, however the journal spells its case, because the files are opened
-    // exclusively. A failed open leaves the function, so the null entry made here never reaches
-    // the sync loop.
-    auto& table = tables[key];
-    try {
-      if (!table) table = file_system.Open(path, {TFileAccess::faReadWrite, TFileShare::fsExclusive, false, false});
+    // exclusively. A failed open leaves this function and Apply, so the empty entry made here is
+    // never written to or synced.
+    TTable& table = tables[key];
+    try {
+      if (!table.file) {
+        table.file = file_system.Open(path, {TFileAccess::faReadWrite, TFileShare::fsExclusive, false, false});
+        table.path = path;
+        table.size = table.file->Size();
+      }
       // Every image carries its own number, or 0 in a block inside the file that was never written: a
       // record naming another block is damage, and writing it would put a block where it does not
       // belong. Blocks a commit appended lie at most as many blocks beyond the end as the journal
@@ -190,18 +229,39 @@
       // Take a table of 10 blocks of 4096 bytes (40960) and a journal of three such records, 12 +
       // 3 * 4364 = 13104 bytes. Block 12 ends at 53248, within 40960 + 13104 = 54064, and passes;
       // block 13 would end at 57344 and is refused.
-      if ((own != block && (own != 0 || end > table->Size())) || end > table->Size() + journal_size)
+      // The planned size counts, not the one on disk: an image earlier in the journal may extend the
+      // table over this block, which then lies inside the file when its turn comes.
+      if ((own != block && (own != 0 || end > table.size)) || end > table.size + journal_size)
         NotAJournal(journal.path);
-      table->WriteAt(static_cast<int64_t>(block) << BlockShiftOfIndex(index), image.data(), static_cast<int64_t>(size));
+      table.size = std::max(table.size, end);
+      writes.push_back({&table, source, static_cast<int64_t>(block) << BlockShiftOfIndex(index), size});
     } catch (const EFileError& e) {
       FileFailure(hverr::kWriteFailure, "Error when writing to file", path, e);
     }
   }
+  return writes;
+}
+
+void Apply(IFileSystem& file_system, const std::string& folder, const TJournal& journal) {
+  std::unique_ptr<IFile> file = OpenJournal(file_system, journal.path);
+  TTables tables;
+  const std::vector<TWrite> writes = PlanWrites(file_system, folder, journal, *file, tables);
+  // From here on the journal is known to be sound. A failure below can leave the tables partly
+  // written, but the journal remains and another run writes all of its images again.
+  std::vector<uint8_t> image(kMaxBlockSize);
+  for (const TWrite& write : writes) {
+    ReadExact(*file, journal.path, write.source, image.data(), write.size);
+    try {
+      write.table->file->WriteAt(write.target, image.data(), static_cast<int64_t>(write.size));
+    } catch (const EFileError& e) {
+      FileFailure(hverr::kWriteFailure, "Error when writing to file", write.table->path, e);
+    }
+  }
   for (auto& [key, table] : tables) {
     try {
-      table->Sync();  // the tables are whole on disk before the journal that made them so is gone
+      table.file->Sync();  // the tables are whole on disk before the journal that made them so is gone
     } catch (const EFileError& e) {
-      FileFailure(hverr::kWriteFailure, "Error when flushing file", table->Path(), e);
+      FileFailure(hverr::kWriteFailure, "Error when flushing file", table.file->Path(), e);
     }
   }
   tables.clear();
